Opening a database slows down when its slots are not the ideal kind. One never-used or deleted slot sends its whole group of eight through the per-slot rules, and so does any disk whose data lies beyond 1 GiB. Spare slots, deleted disks and large files are ordinary, so groups containing them should be settled in the vector lanes too, with the same verdict and order as the per-slot rules give. Also, when the scan stops at a disk that does not fit, `total_file_records` can omit disks already written to the order. It should count them.

The lanes accept a group only if no slot might be free and every slot provably fits. The condition is `MayBeFree(group[0]) || AnyLane(misfits | may_be_free)`, and if it holds, all eight slots go through `TakeSlot`. That is correct but too pessimistic, because a single deleted slot costs the other seven their lane proof, although `misfits` has already judged them.

The second reason for falling back is the bound. `kLaneBound` is 2^30, and `bound` is the smaller of that and `length + 1`. In a file longer than 1 GiB, a disk with files whose position is above 2^30 always sets its lane in `misfits`, however sound the disk is. Stored positions are signed 32-bit values, so the upper half of their range never benefits from the lanes.

I want to fix both in the lanes instead of speeding up the fallback. For the free slots I need an exact answer per lane, not a suspicion. The first byte stays as the cheap filter, since most groups probably contain neither marker byte. Only when a first byte matches do I compare whole names, and the result becomes a mask, `free_lanes`, with all ones for a free slot.

The name comparison needs care. A disk may be called something that starts with `n` or `?` without being free, so all 11 bytes count. Two overlapping 8-byte words, one from byte 0 and one from byte 3, cover exactly those 11 bytes and do not touch the reserved field. Calling `IsFree` for each slot would be shorter, but for a run of never-used slots it is the same work `TakeSlot` already does, so it would gain nothing there.

With the mask in hand, a misfit matters only where the slot is in use, so the fallback condition becomes `AnyLane(misfits & used_lanes)`. This masking is necessary: a deleted slot can still carry a count, directory count and position that fit nothing, and `TakeSlot` ignores them because it tests `IsFree` first. The counts need the same mask before they enter `lane_totals`, or leftover counts would inflate the total.

Take slots 1 to 8 with slots 3 and 6 deleted, the other six fitting with 10 file records each, and a leftover count of 500 in slot 3. Today the marker byte sends all eight through `TakeSlot`, which gives the order 1, 2, 4, 5, 7, 8 and adds 60 records. With the mask, the lanes give the same order and the same 60, because the 500 is cleared before the sum. A group of eight never-used slots adds zero and writes nothing to `order`.

When no lane is free, the eight numbers are still copied in one go from `numbers`. In a mixed group I write the used numbers one by one. A table-driven shuffle could compact them, but it would need a 256-entry table for a store of at most seven values. The plain loop also leaves every entry of `order` past `in_use` alone.

For long files I move the end comparison to unsigned 32-bit values and raise `kLaneBound` to 2^32 - 1. The danger is a sum that wraps and looks small. A position that passes the `first_data` test is at most 2^31 - 1, and a non-negative directory count contributes at most 4 * 32767 = 131068 bytes. If the file records take at most 2^31 - 2^17 bytes, the end stays below 2^32, so I cap `most_records` accordingly with `kMostLaneRecords`. Lists longer than that still go to the per-slot rules, which compute in 64 bits.

That cap also makes the `signed_positions > end_bound` test unnecessary. Once the sum cannot wrap, the end is never smaller than the position, so a position past the bound fails the end test by itself. Lanes with a negative count, directory count or position may still wrap, but each of them fails one of the signed tests, so the comparison on `ends` does not have to be meaningful for them.

As an example, take a file of 1,600,000,000 bytes and a disk at position 1,500,000,000 with 1000 file records and 10 directories. Now `end_bound` is 1,073,741,824, the position exceeds it, and the group falls back. Under the new bounds `end_bound` is 1,600,000,001, the end is 1,500,020,040, and the lane passes. The rule in `DiskFitsCurrentLayout` agrees, since it asks for position minus one plus the least size to be at most `length`, which is the same as the end being at most `length + 1`.

The early return has a flaw that this work would otherwise make more visible. Totals from lane groups accumulate in `lane_totals` and reach `scan` only after the group loop, so a return from inside the loop drops them while `in_use` keeps the slots. If slots 1 to 8 fit with 10 records each, slot 9 has a count of -1 and the scan reaches slot 9 in a group, the result today has `in_use` 8 and a total of 0. With more groups settled in lanes, more of the total would go missing this way.

So I add the lane sum before that return as well, through a small helper that the end of the loop shares. The example then returns 8 and 80. This is the one difference in results a caller can observe, and only when `fits` is false. The header says the scan stops with `fits` false and promises nothing specific about the total, so the opening code probably does not depend on it, but that is worth checking.

The target clones put a constraint on the helpers. Vectors are passed by reference so that the calling convention is the same in both copies, and I follow that: `FindFreeSlots` fills its mask through a reference and `SumLanes` takes one. All of this stays inside the `QB_SLOT_LANES` section, so a compiler without those builtins still uses only the per-slot loop.

Tests should compare the scan with a plain loop over `IsFree` and `DiskFitsCurrentLayout`. Useful cases are each of the eight lanes being free in turn, whole groups of either marker, names that differ from a marker only in the last byte, and deleted slots with a negative or huge leftover count. For the bounds I would test ends exactly at `length + 1` and one past it on both sides of 2^30 and 2^31, plus counts just below and above `kMostLaneRecords`. A misfit after at least one full group should pin down that the total matches the order.

@@ -7,8 +7,9 @@
 #include "database/database_layout.h"
 
 // Eight slots at a time in vector lanes where the compiler has portable vectors; on x86-64 a
-// second copy for AVX2 is picked at load time. Either way the per-slot rules decide every slot
-// the lanes cannot prove fits: the lanes only take the common case faster.
+// second copy for AVX2 is picked at load time. The lanes settle groups of used and free slots in
+// any mix; a group with a disk in use that they cannot prove fits is left to the per-slot rules,
+// so the lanes are only faster and never judge differently.
 #if defined(__has_builtin)
 #if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
 #define QB_SLOT_LANES 1
@@ -45,8 +46,12 @@
 
 constexpr int kGroup = 8;
 constexpr int kCountOffset = offsetof(DiskRecord, file_record_count);
-// Below this bound every sum of a lane proof stays inside 32 bits.
-constexpr int64_t kLaneBound = int64_t{1} << 30;
+// Ends of disks are compared as unsigned 32-bit values, so a longer file counts as this long.
+constexpr int64_t kLaneBound = (int64_t{1} << 32) - 1;
+// The most file records of a disk judged in lanes: from any stored position (below 2^31) and with
+// any directory count (below 2^15), the end of such a disk stays below 2^32.
+constexpr int64_t kMostLaneRecords =
+    ((int64_t{1} << 31) - (int64_t{1} << 17)) / kFileRecordSize;
 
 // Vectors go by reference: by value they would change the calling convention between copies.
 bool AnyLane(const Int32x8& lanes) {
@@ -58,6 +63,37 @@
 bool MayBeFree(uint8_t lead) {
   return lead == kNeverUsedMarker[0] || lead == kDeletedMarker[0];
 }
+
+int64_t SumLanes(const Int64x4& lanes) {
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Two overlapping words that hold the 11 bytes of a stored disk name between them.
+struct NameWords {
+  uint64_t first;
+  uint64_t last;
+};
+
+NameWords LoadNameWords(const char* name) {
+  NameWords words;
+  std::memcpy(&words.first, name, sizeof words.first);
+  std::memcpy(&words.last, name + kDiskNameWidth - sizeof words.last, sizeof words.last);
+  return words;
+}
+
+// Sets lane j to all ones when slot j of the group holds a free-slot marker, else to zero: what
+// IsFree tells, but without a branch, as used and free slots may alternate in any pattern.
+void FindFreeSlots(const DiskRecord* group, Int32x8& free_lanes) {
+  const NameWords never_used = LoadNameWords(kNeverUsedMarker);
+  const NameWords deleted = LoadNameWords(kDeletedMarker);
+  for (int j = 0; j < kGroup; ++j) {
+    const NameWords name = LoadNameWords(group[j].disk_name.data());
+    const uint64_t off_never_used =
+        (name.first ^ never_used.first) | (name.last ^ never_used.last);
+    const uint64_t off_deleted = (name.first ^ deleted.first) | (name.last ^ deleted.last);
+    free_lanes[j] = (off_never_used == 0 || off_deleted == 0) ? -1 : 0;
+  }
+}
 #endif
 
 }  // namespace
@@ -68,13 +104,14 @@
   SlotScan scan;
   int k = 0;
 #ifdef QB_SLOT_LANES
-  // A group is taken in lanes only when every slot is in use and provably fits, judged in 32 bits
+  // A group is taken in lanes only when every slot is free or provably fits, judged in 32 bits
   // against a bound no later than the file's end: counts and directory counts not negative, and
   // a disk with files has a directory, a position in the data area and its fixed part inside.
   const int64_t bound = std::min(length + 1, kLaneBound);
   const auto first_data = static_cast<int32_t>(data_start);  // below 2^21 for 32767 slots
-  const auto end_bound = static_cast<int32_t>(bound);
-  const auto most_records = static_cast<int32_t>((bound - first_data) / kFileRecordSize);
+  const auto end_bound = static_cast<uint32_t>(bound);
+  const auto most_records = static_cast<int32_t>(
+      std::min((bound - first_data) / kFileRecordSize, kMostLaneRecords));
   const Int32x8 but_last = {-1, -1, -1, -1, -1, -1, -1, 0};
   Int64x4 lane_totals = {};
   Int16x8 numbers = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -101,36 +138,52 @@
     const Int32x8 uppers = __builtin_shufflevector(high01, high23, 0, 1, 8, 9, 4, 5, 12, 13);
     const Int32x8 directories =
         __builtin_bit_cast(Int32x8, __builtin_bit_cast(Uint32x8, middles) << 16) >> 16;
-    // Unsigned where bits are moved or sums may wrap (a lane that wraps fails another test).
+    // Unsigned where bits are moved, where ends pass 2^31 in a long file, and where sums may wrap
+    // (a lane that wraps fails another test).
     const Uint32x8 positions =
         __builtin_bit_cast(Uint32x8, middles) >> 16 | __builtin_bit_cast(Uint32x8, uppers) << 16;
     const Uint32x8 ends = positions + __builtin_bit_cast(Uint32x8, counts) * kFileRecordSize +
                           __builtin_bit_cast(Uint32x8, directories) * kDirectoryHeaderSize;
     const auto signed_positions = __builtin_bit_cast(Int32x8, positions);
-    const auto signed_ends = __builtin_bit_cast(Int32x8, ends);
     // Lane j: the first name byte of slot k + j + 1 (slot k's own is group[0]).
     const Int32x8 next_leads = (uppers >> 16) & 0xFF;
+    // A position past the bound needs no test of its own: the end is never before it.
     const Int32x8 misfits = ((counts | directories) < 0) |
                             ((counts != 0) & ((directories == 0) | (signed_positions < first_data) |
-                                              (signed_positions > end_bound) |
-                                              (counts > most_records) | (signed_ends > end_bound)));
+                                              (counts > most_records) | (ends > end_bound)));
     const Int32x8 may_be_free =
         ((next_leads == kNeverUsedMarker[0]) | (next_leads == kDeletedMarker[0])) & but_last;
-    if (MayBeFree(group[0]) || AnyLane(misfits | may_be_free)) {
+    // Whole names are compared only where a first byte is that of a marker.
+    Int32x8 free_lanes = {};
+    if (MayBeFree(group[0]) || AnyLane(may_be_free)) {
+      FindFreeSlots(slots + k, free_lanes);
+    }
+    // The other fields of a free slot mean nothing: they neither misfit nor count.
+    const Int32x8 used_lanes = ~free_lanes;
+    if (AnyLane(misfits & used_lanes)) {
       for (int j = 0; j < kGroup; ++j) {
         if (!TakeSlot(slots[k + j], k + j + 1, data_start, length, scan, order)) {
+          // The total covers the same disks as the order, those taken in lanes included.
+          scan.total_file_records += SumLanes(lane_totals);
           return scan;
         }
       }
       continue;
     }
+    const Int32x8 taken = counts & used_lanes;
     lane_totals +=
-        __builtin_convertvector(__builtin_shufflevector(counts, counts, 0, 1, 2, 3), Int64x4) +
-        __builtin_convertvector(__builtin_shufflevector(counts, counts, 4, 5, 6, 7), Int64x4);
-    std::memcpy(order + scan.in_use, &numbers, sizeof numbers);
-    scan.in_use += kGroup;
+        __builtin_convertvector(__builtin_shufflevector(taken, taken, 0, 1, 2, 3), Int64x4) +
+        __builtin_convertvector(__builtin_shufflevector(taken, taken, 4, 5, 6, 7), Int64x4);
+    if (!AnyLane(free_lanes)) {
+      std::memcpy(order + scan.in_use, &numbers, sizeof numbers);
+      scan.in_use += kGroup;
+      continue;
+    }
+    for (int j = 0; j < kGroup; ++j) {
+      if (free_lanes[j] == 0) order[scan.in_use++] = static_cast<int16_t>(k + j + 1);
+    }
   }
-  scan.total_file_records += lane_totals[0] + lane_totals[1] + lane_totals[2] + lane_totals[3];
+  scan.total_file_records += SumLanes(lane_totals);
 #endif
   for (; k < count; ++k) {
     if (!TakeSlot(slots[k], k + 1, data_start, length, scan, order)) {
